The netlist handed from the first Yosys run to the second still carries private net names that Yosys made up itself. Yosys starts its numbering again in the second run, so it can make the same name and stop on the duplicate, which fails synthesis of a valid design. Private nets need the same protection that private cells already have. Public names, including the register nets, must stay as they are.

renamePrivateCells exists because Yosys numbers the names it makes from 1 in every run, so a name left over from the first run can be made again in the second, and Yosys stops on the duplicate. The function only walks module["cells"], though. The entries of module["netnames"] go into doc.dump() with whatever names the first run gave them, including the private ones that begin with '$'. Yosys makes such names for wires as well as for cells, and reading the JSON back creates a wire for each entry. The hazard that the comment describes for cells is therefore still open for nets.

Take a module with the cells $mux$3 and u1 and the nets q and $auto$4. Under the present lines the cells become $faultcov$1 and u1, while the nets stay q and $auto$4. If the second run makes $auto$4 for something new, it meets the wire that was read in and stops. Under the new lines the cells come out the same, q stays q, and $auto$4 becomes $faultcov$2, a name that Yosys never makes.

The net gets number 2 and not 1 because Yosys keeps the cells and wires of a module in one name space. Separate counters would give a cell and a net the same name $faultcov$1, and I would have built the very duplicate I want to avoid. One counter therefore runs across both tables. I take the cells first, so their new names are exactly the ones they get today. Dropping the private nets from the table would also remove the clash, but it would throw away their attributes, and an initial value may be among them. Renaming keeps each entry whole, and since cells refer to nets by bit numbers, no connection has to follow the new name.

The register nets need care, because registers[r].netname is filled before the renaming and the caller uses it later to find the flip-flops. Those names are built from the register's name, which in the native description starts with a letter, so they never begin with '$' and the renaming passes them by. Port names from Verilog are public too, so the port entries in netnames should keep matching the ports table. If a module has no netnames entries at all, the loop runs zero times and leaves an empty object, as it already does for cells. The function now covers more than cells, so I rename it to renamePrivateNames; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should run prepareGateLevelRun on a small netlist that has at least one private cell and one private net. It should check that neither old private name is left, that the two new names differ, and that the net keeps its bits and attributes. It should also check that public nets and the net named in netname are still there under the same names, and that the entries keep their order.

@@ -59,18 +59,24 @@
 }
 
 // Yosys 0.23 numbers the names it makes from 1 in every run, so a name from the first run can
-// come again in the second, and Yosys stops on the duplicate: private cells get names of
-// their own, which it never makes.
-void renamePrivateCells(ojson& module) {
-  // The cells go into a new object because the keys themselves change. Public names stay as they
-  // are; the private ones become $faultcov$1, $faultcov$2 and so on, in the order of the table.
-  ojson renamed = ojson::object();
+// come again in the second, and Yosys stops on the duplicate: private cells and private nets get
+// names of their own, which it never makes.
+void renamePrivateNames(ojson& module) {
+  // Yosys keeps the cells and the nets of a module in one name space, so one count runs through
+  // both tables: no net gets the name of a cell.
   std::size_t n = 0;
-  for (auto& [name, cell] : module["cells"].items()) {
-    if (name.empty() || name[0] != '$') renamed[name] = std::move(cell);
-    else renamed["$faultcov$" + std::to_string(++n)] = std::move(cell);
-  }
-  module["cells"] = std::move(renamed);
+  for (const char* table : {"cells", "netnames"}) {
+    // The entries go into a new object because the keys themselves change. Public names stay as
+    // they are; the private ones become $faultcov$1, $faultcov$2 and so on, in the order of the
+    // table. Connections refer to nets by their bits, so they need no change.
+    ojson& entries = module[table];
+    ojson renamed = ojson::object();
+    for (auto& [name, entry] : entries.items()) {
+      if (name.empty() || name[0] != '$') renamed[name] = std::move(entry);
+      else renamed["$faultcov$" + std::to_string(++n)] = std::move(entry);
+    }
+    entries = std::move(renamed);
+  }
 }
 
 }  // namespace
@@ -137,7 +143,8 @@
       if (netnames.contains(name)) continue;
       netnames[name] = ojson{{"hide_name", 0}, {"bits", q}, {"attributes", ojson::object()}};
     }
-    renamePrivateCells(module);
+    // The register nets chosen above have public names, so each netname stays valid.
+    renamePrivateNames(module);
     text = doc.dump();
     return true;
   } catch (const ojson::exception& e) {
